The mixer tests leave much of the level and selection behaviour unpinned. The list entries of the recording selection stand in the same order as the sources, so a lookup by position would pass as well as one by line id. No test writes to the master line, writes to a line that does not exist, or clears one source of a MIXER selection, and the line callback's sender, handle and thread go unchecked. Please cover these cases and tighten the neighbouring checks, so that a regression in choosing or muting a source shows up here. Existing expectations must stay.

The weakness I care about most sits in the card the tests run on. Its selection texts list line ids 30, 40 and 50, for Mic, Line and CD, and those are connections 0, 1 and 2 of the recording destination. Entry number and connection number therefore always agree. If the mixer used the connection number directly as an index into the selection values, and ignored the line id in each entry, the present expectations would still hold.

A real driver gives no such guarantee. The first field of a `MixerListText` is the line id of the source the entry stands for, and this field is what ties an entry to a line. `TAudioMixer` probably searches by that id already, since its interface describes an entry lookup that takes a line id. I expect the new cases to pass with the program as it stands, and their value lies in keeping that lookup honest.

To separate the two numbers I want a second card that differs from `Card` in one respect only, the order of the texts: CD, Mic, Line. The selection values stay {0, 1, 0}, so the set entry is still the second one, but it now belongs to Mic instead of Line. Building it from `Card` keeps the lines, controls and values identical, and a failure then points straight at the lookup.

Reading shows the difference clearly. On the present card, Mic reads 0 and Line reads 1 whether the lookup goes by id or by position. On the reordered card, a lookup by id gives Mic 1 and Line 0, while a lookup by position would still give Mic 0 and Line 1. CD has a mute control of its own holding 1, while its entry is 0, so expecting 1 there also proves that its own control wins.

Writing needs the same treatment, because a correct read does not prove a correct write. Under a MUX, setting Line to 1 on the reordered card must leave {0, 0, 1}, since Line is the third entry. An index taken from the connection would produce {0, 1, 0}, which is exactly the starting value, so the mistake would look like a write that did nothing. I also read both sources back, which ties the two directions together.

For the MIXER type, the same write on the reordered card must give {0, 1, 1}: Mic keeps its entry and Line joins it. On the ordinary card the existing test stops once Mic has been added and the selection is {1, 1, 0}. I continue from there and clear Line, which must leave {1, 0, 0}. This is the case that distinguishes clearing one source from clearing the whole selection, and a MUX that holds a single set entry cannot show it.

I considered reordering the texts inside `Card` itself instead of adding a variant. That would change the meaning of the vectors which the existing tests already expect, and I would have to rewrite those expectations. Keeping the plain card and deriving the other from it leaves every current check as it is, at the cost of one small helper.

The existing write test also has a check that is weaker than its comment. It says that a source with its own mute never touches the selection, but it sets CD's mute to 0 while the selection is already {0, 0, 0}, and relies on the write count alone. Setting the mute to 1 afterwards is more telling: control 52 must hold {1}, the selection must still be {0, 0, 0}, and the write count must have risen by one more. CD's volume must stay at {5, 5}, because -1 was passed for it.

The same reasoning applies to the call that clears Mic with -1 for the volume. The first call in that test leaves 9000 on both channels, and nothing afterwards confirms that the clearing call leaves them there. One more comparison of control 31 after that call settles it.

The master line is only ever read. I write it with left 40000, right 0 and mute 1. The 0 is deliberate: -1 in the right argument means the left value, and a careless comparison could treat 0 the same way and store 40000 twice. The volume control must hold {40000, 0}. For the mute I compare what `GetLineLevels` returns rather than the stored vector, because the master is stereo and its mute control is not marked uniform, so the driver may be handed one value or two. The recording selection must stay {0, 1, 0}.

Missing lines need the write side too. Destination 5, connection 3 of the recording destination, and connection 0 of the master, which has no sources, must all answer false and write nothing. The recording destination itself is a different case: it exists but has no volume control, so it is found, reads -1 for both sides, and a volume write answers true without reaching the driver. A call with -1 for left, right and mute must likewise succeed with no write. A single count of 0 at the end covers the whole group.

On the reading side, the missing destination is checked for its left value and its mute but not for its right value, and the missing connection only for the false result. Because `Levels` starts its fields at 0, an output that is never assigned would be noticed only if it is compared. I check left, right and mute for both kinds of missing line. I also check that the disabled flag is reported for CD's volume alone, and not for CD's mute, Mic's volume or either master control.

In the notification test the control callback verifies its sender, its handle and its thread, while the line callback ignores the first two arguments and records only the id. If line changes were called directly on the driver's thread, only the ids would be compared after the events run, and they would still match. I make the line callback check the same three things and also require that no line id has arrived before `processEvents`. The line thread gets its own variable, since a shared one would let the later call hide the earlier one.

I leave out cases whose outcome I would have to guess, such as clearing one source under a MUX while another is selected, or a notification that is still queued when the mixer is destroyed. Those depend on decisions inside the mixer that would have to be checked first. Everything I do expect follows either from the documented meaning of the arguments or from the values the card holds, so the tests describe intended behaviour rather than an accident of the present implementation.

@@ -47,6 +47,14 @@
   return card;
 }
 
+// The same card with the selection's entries in another order than the connections. The set
+// entry, the second, now stands for Mic, so a lookup by connection number finds the wrong one.
+FakeMixer CardWithEntriesMoved(std::uint32_t selectionType) {
+  FakeMixer card = Card(selectionType);
+  card.texts[kSelection] = {{50, 0, "CD"}, {30, 0, "Mic"}, {40, 0, "Line"}};
+  return card;
+}
+
 // The fields start at 0, so the -1 the tests expect for a missing line must have been written by
 // GetLineLevels itself.
 struct Levels {
@@ -87,17 +95,35 @@
   EXPECT_EQ(line.right, 7000);  // a mono volume answers for both sides
   EXPECT_EQ(cd.mute, 1);        // its own mute, not the selection
   EXPECT_TRUE(cd.volumeOff);
+  // The volume of CD is the only control of the card that is disabled.
+  EXPECT_FALSE(cd.muteOff);
+  EXPECT_FALSE(mic.volumeOff || master.volumeOff || master.muteOff);
 
   // Destination 5 does not exist in the fake, which answers with MMSYSERR_INVALPARAM.
   const Levels none = Get(mixer, 5, -1);
   EXPECT_FALSE(none.found);
   EXPECT_EQ(none.left, -1);
+  EXPECT_EQ(none.right, -1);
   EXPECT_EQ(none.mute, -1);
   // Connection 3 is past the three sources of destination 1.
-  EXPECT_FALSE(Get(mixer, 1, 3).found);
+  const Levels past = Get(mixer, 1, 3);
+  EXPECT_FALSE(past.found);
+  EXPECT_EQ(past.left, -1);
+  EXPECT_EQ(past.right, -1);
+  EXPECT_EQ(past.mute, -1);
   mixer.SetMixerId(1);  // no such mixer: nothing changes
   EXPECT_EQ(mixer.MixerId(), 0);
   EXPECT_TRUE(Get(mixer, 1, 0).found);
+}
+
+TEST(AudioMixerTest, TheSelectionIsReadByLineId) {
+  FakeMixer card = CardWithEntriesMoved(MIXERCONTROL_CONTROLTYPE_MUX);
+  TAudioMixer mixer(card);
+  const Levels mic = Get(mixer, 1, 0), line = Get(mixer, 1, 1), cd = Get(mixer, 1, 2);
+  EXPECT_TRUE(mic.selection && line.selection && !cd.selection);
+  EXPECT_EQ(mic.mute, 1);   // the second entry
+  EXPECT_EQ(line.mute, 0);  // the third entry
+  EXPECT_EQ(cd.mute, 1);    // its own mute; its entry, the first, is 0
 }
 
 TEST(AudioMixerTest, WritingTheMuteChoosesTheRecordingSource) {
@@ -112,6 +138,8 @@
   // Mute 0 clears Mic's entry, which leaves no source selected.
   mixer.SetLineLevels(1, 0, -1, -1, 0);
   EXPECT_EQ(mux.values[kSelection], (std::vector<std::uint32_t>{0, 0, 0}));
+  // That call passed -1 for the volume, which keeps what the first call wrote.
+  EXPECT_EQ(mux.values[31], (std::vector<std::uint32_t>{9000, 9000}));
   mixer.SetLineLevels(1, 1, 500, 800, -1);  // mono: only the first value
   EXPECT_EQ(mux.values[41], (std::vector<std::uint32_t>{500}));
 
@@ -120,6 +148,12 @@
   mixer.SetLineLevels(1, 2, -1, -1, 0);
   EXPECT_EQ(mux.values[52], (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(mux.writes, before + 1);
+  // Nor does setting it, although the entry of CD in the selection is 0.
+  mixer.SetLineLevels(1, 2, -1, -1, 1);
+  EXPECT_EQ(mux.values[52], (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(mux.values[kSelection], (std::vector<std::uint32_t>{0, 0, 0}));
+  EXPECT_EQ(mux.values[51], (std::vector<std::uint32_t>{5, 5}));
+  EXPECT_EQ(mux.writes, before + 2);
 
   // A MIXER selection adds the source and keeps the others.
   FakeMixer mixerType = Card(MIXERCONTROL_CONTROLTYPE_MIXER);
@@ -127,6 +161,57 @@
   adding.SetLineLevels(1, 0, -1, -1, 1);
   // Line keeps the entry it had from Card, and Mic is added next to it.
   EXPECT_EQ(mixerType.values[kSelection], (std::vector<std::uint32_t>{1, 1, 0}));
+  // Clearing Line takes out its entry alone.
+  adding.SetLineLevels(1, 1, -1, -1, 0);
+  EXPECT_EQ(mixerType.values[kSelection], (std::vector<std::uint32_t>{1, 0, 0}));
+}
+
+TEST(AudioMixerTest, TheSelectionIsWrittenByLineId) {
+  // Line is the second connection but the third entry.
+  FakeMixer mux = CardWithEntriesMoved(MIXERCONTROL_CONTROLTYPE_MUX);
+  TAudioMixer mixer(mux);
+  EXPECT_TRUE(mixer.SetLineLevels(1, 1, -1, -1, 1));
+  EXPECT_EQ(mux.values[kSelection], (std::vector<std::uint32_t>{0, 0, 1}));
+  EXPECT_EQ(Get(mixer, 1, 1).mute, 1);
+  EXPECT_EQ(Get(mixer, 1, 0).mute, 0);
+
+  // A MIXER selection keeps Mic, the second entry, next to it.
+  FakeMixer mixerType = CardWithEntriesMoved(MIXERCONTROL_CONTROLTYPE_MIXER);
+  TAudioMixer adding(mixerType);
+  adding.SetLineLevels(1, 1, -1, -1, 1);
+  EXPECT_EQ(mixerType.values[kSelection], (std::vector<std::uint32_t>{0, 1, 1}));
+}
+
+TEST(AudioMixerTest, WritingTheMasterKeepsItsSidesApart) {
+  FakeMixer card = Card(MIXERCONTROL_CONTROLTYPE_MUX);
+  TAudioMixer mixer(card);
+  // A right side of 0 is a level like any other; only -1 stands for the left value.
+  EXPECT_TRUE(mixer.SetLineLevels(0, -1, 40000, 0, 1));
+  EXPECT_EQ(card.values[11], (std::vector<std::uint32_t>{40000, 0}));
+  const Levels master = Get(mixer, 0, -1);
+  EXPECT_EQ(master.left, 40000);
+  EXPECT_EQ(master.right, 0);
+  EXPECT_EQ(master.mute, 1);
+  // The mute of the master is no choice of a recording source.
+  EXPECT_EQ(card.values[kSelection], (std::vector<std::uint32_t>{0, 1, 0}));
+}
+
+TEST(AudioMixerTest, NothingIsWrittenWhereThereIsNothingToWrite) {
+  FakeMixer card = Card(MIXERCONTROL_CONTROLTYPE_MUX);
+  TAudioMixer mixer(card);
+  // No such destination, no such source, and a source of the master, which has none.
+  EXPECT_FALSE(mixer.SetLineLevels(5, -1, 500, 800, 1));
+  EXPECT_FALSE(mixer.SetLineLevels(1, 3, 500, 800, 1));
+  EXPECT_FALSE(mixer.SetLineLevels(0, 0, 500, 800, 1));
+  // The recording line exists but has no volume to read or write.
+  const Levels recording = Get(mixer, 1, -1);
+  EXPECT_TRUE(recording.found);
+  EXPECT_EQ(recording.left, -1);
+  EXPECT_EQ(recording.right, -1);
+  EXPECT_TRUE(mixer.SetLineLevels(1, -1, 500, 800, -1));
+  // Mic exists, but -1 everywhere leaves all of it alone.
+  EXPECT_TRUE(mixer.SetLineLevels(1, 0, -1, -1, -1));
+  EXPECT_EQ(card.writes, 0);
 }
 
 TEST(AudioMixerTest, ChangesReachTheCallbacksOnTheOwnersThread) {
@@ -134,7 +219,13 @@
   TAudioMixer mixer(card);
   std::vector<std::uint32_t> lines, controls;
   QThread* calledOn = nullptr;
-  mixer.OnLineChange = [&](TAudioMixer*, MixerHandle, std::uint32_t id) { lines.push_back(id); };
+  QThread* lineCalledOn = nullptr;
+  mixer.OnLineChange = [&](TAudioMixer* sender, MixerHandle handle, std::uint32_t id) {
+    EXPECT_EQ(sender, &mixer);
+    EXPECT_EQ(handle, 1u);
+    lineCalledOn = QThread::currentThread();
+    lines.push_back(id);
+  };
   // The handle 1 is the one FakeMixer::Open hands out.
   mixer.OnControlChange = [&](TAudioMixer* sender, MixerHandle handle, std::uint32_t id) {
     EXPECT_EQ(sender, &mixer);
@@ -149,9 +240,11 @@
   });
   driver.join();
   EXPECT_TRUE(controls.empty()) << "handed on, not called on the driver's thread";
+  EXPECT_TRUE(lines.empty()) << "handed on, not called on the driver's thread";
   // Only here are the queued calls delivered, on the thread that runs the event loop.
   QCoreApplication::processEvents();
   EXPECT_EQ(controls, std::vector<std::uint32_t>{11});
   EXPECT_EQ(lines, std::vector<std::uint32_t>{20});
   EXPECT_EQ(calledOn, QThread::currentThread());
-}
+  EXPECT_EQ(lineCalledOn, QThread::currentThread());
+}
